The overlay's buttons depend entirely on the desktop's icon set for their symbols. Where it lacks one, or the icon cannot be loaded, the symbol is silently skipped. Pause and stop then become two plain rounded squares that look the same, and restore and collapse cannot be seen at all until the pointer is over them. Someone recording on such a desktop has to guess which button ends the recording. The pause, resume, stop, restore and collapse symbols should still appear, recognisable and in their usual place and colour. Available icons stay preferred, and names the overlay does not know are still left out.

All symbols of the view go through `drawSymbol`, which asks `symbols_` for an image and returns early when it gets nothing. The comment on that return calls it the case of an unknown symbol, and for a mistyped name that is a sensible answer. But `SymbolSource::symbol` also returns nothing when a symbol cannot be loaded, and a name is resolved to an icon-theme icon. A perfectly valid name such as `pause.fill` can therefore come back empty on a desktop whose theme is sparse.

The effect is worse than a missing decoration. The pause and stop buttons always have a background, and at rest both use `kControlColor`, so without symbols they are two equal squares. The pause button also shows what a press will do by switching between `pause.fill` and `play.fill`, and that information goes too. The two header buttons have a background only while hovered, so at rest a missing symbol leaves nothing on the card to show that they exist.

The right place for the remedy is `drawSymbol` itself, between asking the source and giving up. The source keeps the first say, so a desktop with a complete theme gets exactly the image it gets today. Only when the source returns nothing do I look the name up among a few shapes kept in this file. If that fails as well, the function returns without drawing, as it does now, because a name known to neither side is most likely a programming mistake.

I consider drawing the shapes directly with the canvas fills. Two bars and a square would be easy, but `Canvas` offers only rectangles, rounded rectangles and ovals, so the play triangle and the diagonal strokes would have to be pieced together from many small fills. Characters drawn with `drawText` are another option, but they depend on the installed fonts, which replaces one desktop dependency with another and brings centring problems as well.

Instead I build a `ui::SymbolImage` and hand it to the same `drawTintedImage` call that themed icons use. That call stretches the image to the given rectangle and paints it with the tint wherever it has ink, so placement, inset and colour follow from the arguments callers already pass. The image only has to carry correct alpha. I make it white, where premultiplication means that all four components of a pixel are equal, so one multiplication of the alpha by `0x01010101` gives the whole pixel.

Each shape is a small function that says whether a point of the unit square has ink. The coordinate `v` runs downwards, because `SymbolImage` stores its rows from top to bottom. This matters for the restore arrows: with `v` upwards they would point to the upper right and lower left. I describe only the upper left arrow and obtain the other by turning the point half a circle around the centre. The shaft stops at `u + v` of 0.85, which leaves a gap in the middle, so the two arrows stay separate at a small size.

The image is 24 by 24 pixels with 16 samples in each pixel, which gives soft edges on the diagonals. The pause button passes an inset of 10, and since `kPauseButton` is 30 points wide, its symbol covers 10 by 10 points. So 24 pixels still exceed what a display at double scale needs there. The requested `pointSize` has no influence on this image, which is acceptable because `drawTintedImage` stretches it to the rectangle anyway.

Take a recording in progress and a source that returns nothing for `pause.fill`. Today `drawSymbol` returns at once, and the button shows only its grey fill. Afterwards the lookup yields the two bars. The pixel in column 6 of row 12 has `u` between about 0.26 and 0.29, which lies inside the left bar, so it is `0xFFFFFFFF`. Column 11 of the same row lies in the gap and stays 0. The image is then drawn into the 10-point square at (164, 24) with `kSymbolWhite`.

The edges can be checked in the same way with `stop.fill`, whose square begins at `u` of 0.1. In column 2 of row 12, two of the four sample columns fall inside it, so 8 of 16 samples count. The alpha is 8 * 255 / 16, cut to 127, and the pixel becomes `0x7F7F7F7F`. For a name such as `no.such.symbol`, both the present and the new code draw nothing.

I see no need to keep the built image between draws. It is computed only for a symbol that the source fails to deliver, and it costs 9216 evaluations of a short expression. Storing it would need state somewhere, and drawing in this view is meant to change none. The signature of `drawSymbol` stays as it is, but since the function is public, anyone calling it directly with one of the five names will also get the built-in shape when the source has nothing.

Tests should use a source that returns nothing and check that each of the five names produces one tinted image with the rectangle and tint that were passed in, and that the pause and stop images differ. A second case should return a real image and check that it reaches the canvas untouched, and a third should confirm that an unknown name still draws nothing. An existing test that empties the source and expects no image for a known name would contradict the new behaviour, so that still has to be checked. The collapsed form probably draws its pause symbol through the same function and would then benefit as well.

@@ -3,9 +3,14 @@
  * outline that goes with the current form. Drawing changes none of that state, so a change shows
  * up only through a redraw request from a setter or a pointer method. Later fills cover earlier
  * ones, which makes the order of calls matter: card, header, texts, button backgrounds, then
- * symbols.
+ * symbols. A symbol that the symbol source cannot supply is drawn from a simple shape kept here, so
+ * that the buttons stay recognisable whatever icons the desktop has.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "overlay_layout.h"
 #include "overlay_text.h"
@@ -14,6 +19,82 @@
 namespace pavrel::overlay {
 
 using namespace layout;
+
+namespace {
+
+// The built-in shapes. Each function says whether a point of the unit square has ink; u runs to
+// the right and v downwards, as the rows of a SymbolImage do.
+bool pauseHasInk(double u, double v) {
+  const double fromMiddle = std::abs(u - 0.5);
+  return fromMiddle >= 0.1 && fromMiddle <= 0.35 && std::abs(v - 0.5) <= 0.42;
+}
+
+bool playHasInk(double u, double v) {
+  // Upright on the left, narrowing to a tip at u 0.95.
+  return u >= 0.15 && std::abs(v - 0.5) <= (0.95 - u) * 0.55;
+}
+
+bool stopHasInk(double u, double v) {
+  return std::max(std::abs(u - 0.5), std::abs(v - 0.5)) <= 0.4;
+}
+
+bool crossHasInk(double u, double v) {
+  // The two diagonals, cut off at the outline of the stop square.
+  return stopHasInk(u, v) && std::min(std::abs(u - v), std::abs(u + v - 1)) <= 0.1;
+}
+
+bool arrowsHaveInk(double u, double v) {
+  // The lower right arrow is the upper left one turned by half a circle.
+  if (u + v > 1) {
+    u = 1 - u;
+    v = 1 - v;
+  }
+  if (std::min(u, v) < 0.1) return false;
+  const bool head = std::min(u, v) <= 0.22 && std::max(u, v) <= 0.5;
+  const bool shaft = std::abs(u - v) <= 0.09 && u + v <= 0.85;
+  return head || shaft;
+}
+
+struct BuiltInSymbol {
+  std::string_view name;
+  bool (*hasInk)(double u, double v);
+};
+
+constexpr BuiltInSymbol kBuiltInSymbols[] = {
+    {"pause.fill", pauseHasInk},
+    {"play.fill", playHasInk},
+    {"stop.fill", stopHasInk},
+    {"xmark", crossHasInk},
+    {"arrow.up.left.and.arrow.down.right", arrowsHaveInk},
+};
+
+constexpr int kBuiltInSide = 24;  // pixels
+constexpr int kSamples = 4;       // per pixel in each direction, for soft edges
+
+// The built-in image for a symbol name, or nothing for a name without one.
+std::optional<ui::SymbolImage> builtInSymbol(std::string_view name) {
+  for (const BuiltInSymbol& symbol : kBuiltInSymbols) {
+    if (symbol.name != name) continue;
+    ui::SymbolImage image{kBuiltInSide, kBuiltInSide, {}};
+    image.pixels.reserve(kBuiltInSide * kBuiltInSide);
+    for (int y = 0; y < kBuiltInSide; ++y) {
+      for (int x = 0; x < kBuiltInSide; ++x) {
+        uint32_t covered = 0;
+        for (int s = 0; s < kSamples * kSamples; ++s) {
+          const double u = (x + (s % kSamples + 0.5) / kSamples) / kBuiltInSide;
+          const double v = (y + (s / kSamples + 0.5) / kSamples) / kBuiltInSide;
+          if (symbol.hasInk(u, v)) ++covered;
+        }
+        // Premultiplied white: all four components equal the alpha.
+        image.pixels.push_back(covered * 255 / (kSamples * kSamples) * 0x01010101u);
+      }
+    }
+    return image;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void OverlayView::draw(ui::Canvas& canvas) {
   // Everything is drawn anew each time; nothing depends on what was there before.
@@ -67,8 +148,8 @@
 
   canvas.drawText(timerText(elapsedMs_), kTimer, ui::Font{kTimerFontSize, true}, kTimerWhite);
 
-  // The two header buttons have a background only while hovered; pause and stop always have one
-  // and just change its colour.
+  // The two header buttons have a background only while hovered, so at rest their symbols are all
+  // that shows them; pause and stop always have one and just change its colour.
   if (hoveredTarget_ == HoverTarget::restore) {
     canvas.fillRoundedRect(kRestoreButton, kSmallButtonRadius, kHoverHighlight);
   }
@@ -82,7 +163,7 @@
 
   // The pause button shows what a press will do.
   drawSymbol(canvas, recording ? "pause.fill" : "play.fill", kPauseButton, 9, kSymbolWhite, 10);
-  // Symbols come after all button fills, which would otherwise cover them.
+  // Symbols, supplied or built in, come after all button fills, which would otherwise cover them.
   drawSymbol(canvas, "stop.fill", kStopButton, 9, kSymbolWhite, 10);
   drawSymbol(canvas, "arrow.up.left.and.arrow.down.right", kRestoreButton, 10, kRestoreSymbolWhite,
              4);
@@ -95,8 +176,9 @@
 
 void OverlayView::drawSymbol(ui::Canvas& canvas, std::string_view name, const ui::Rect& rect,
                              double pointSize, ui::Color color, double inset) {
-  const auto image = symbols_.symbol(name, pointSize);
-  if (!image) return;  // an unknown symbol is left out; its button is still drawn
+  auto image = symbols_.symbol(name, pointSize);
+  if (!image) image = builtInSymbol(name);
+  if (!image) return;  // a name without either image is left out; its button is still drawn
   canvas.drawTintedImage(*image, rect.inset(inset), color);
 }
 
